Plain-text tables are read only as the program's own CP949 text. When someone saves such a table from an editor as Unicode, a byte order mark comes first and Korean keys no longer match the names they are compared with. A first comment or blank line is no longer dropped either, so the real header counts as a row. Please make plain-text tables that begin with a UTF-8 or UTF-16 byte order mark load with the same keys as their CP949 form. Characters CP949 lacks should show as '?'. Unmarked text, and marked UTF-8 that is malformed, must read as it does today.

TUserStringDb::LoadFromText hands its text straight to shell::SplitLines, filters the result through TableLines and erases the first remaining line as the header. Nothing on that path asks which encoding the bytes are in. The rest of the program works in CP949, so the path is right only for CP949 or pure ASCII input. A table file is something a person can open in an editor, and an editor can easily save it as Unicode with a byte order mark in front.

The first failure is in the keys. The character 검 is the two bytes B0 CB in CP949 and the three bytes EA B2 80 in UTF-8. A row with that key, saved as UTF-8, keeps the three bytes in lines_, and the magic creation window compares RowKey directly with a name. That name is CP949 like every other text inside the program, so the comparison fails, although the file looks correct in the editor.

The second failure does not need any Korean text. TableLines drops a line that is empty or starts with a comma, and the mark hides both cases on the first line. Take the UTF-8 mark followed by ",note", "Name" and "Fire" on three lines. Today the first line starts with the byte EF, survives the filter and is erased as the header, so "Name" and "Fire" both stay as rows and index 0 is "Name". With the mark taken off first, ",note" is dropped as a comment, "Name" becomes the header, and "Fire" is the only row.

UTF-16 is worse, because each ASCII character carries a zero byte. Take the little-endian mark followed by "Name" and "Fire", each ended by CR LF. Splitting at the byte 0A leaves a second line that begins with a zero byte and has another zero after every letter, and a third line that consists of one zero byte. After the header is erased, two useless rows remain. Under the new code the text becomes ordinary "Name" and "Fire" lines before it is split, and one row with the key "Fire" is left.

The conversion therefore has to happen before the line split, on the whole text. Repairing the keys later would be too late, since by then comment lines have been misjudged and UTF-16 line breaks have been cut in the middle of a code unit. I put one function, ToProgramText, in front of shell::SplitLines and leave the filter and the header handling alone. Everything after that call then works on CP949, which is what it already assumes.

I put the call in LoadFromText and not in LoadFromFile. LoadFromFile only wraps the bytes it has read in a string_view and passes them on, so a conversion inside LoadFromText serves both entry points. A test can also pass a literal and needs no file on disk. I leave a short comment at the call in LoadFromFile, because a reader may otherwise wonder where the encoding is dealt with.

I rely on the byte order mark and do not guess. Unmarked UTF-8 and CP949 can be hard to tell apart in a short text, and a wrong guess would damage tables that load correctly now. The mark is an explicit statement by the editor that saved the file. Text without one of the three marks is returned by ToProgramText as it came, so unmarked tables keep their present result.

The UTF-8 mark needs one more check. Its bytes EF BB BF can also open a genuine CP949 text, because EF BB is a two-byte character there and BF can be the lead byte of the next one. A text that begins EF BB BF C0 is an example, and C0 never occurs in well-formed UTF-8. FromUtf8 therefore returns nullopt at the first malformed sequence, and ToProgramText then falls back to the untouched text, mark bytes included. A marked UTF-8 file that has been damaged takes the same route and reads as it does today.

The two UTF-16 marks need no such fallback. FF is not a lead byte in CP949, and FF is not a valid second byte after FE either, so neither FF FE nor FE FF is a sensible start for a CP949 table. FromUtf16 therefore always returns a text. It joins a high surrogate with the low one that follows, and an odd byte at the very end is ignored, because it cannot form a code unit.

platform::Utf8ToCp949 could convert the whole UTF-8 text in one call, but it drops characters that have no counterpart. That is harmful for keys. A key made only of such characters would vanish and leave its line starting with a comma, so TableLines would throw the row away as a comment. A key with one such character would shrink to a shorter name, which may well be a different, valid one. I therefore convert character by character in AppendCp949 and put a '?' wherever the conversion comes back empty.

The same helper takes care of a surrogate without its partner. platform::AppendUtf8 refuses a surrogate, so the converted string stays empty and the '?' is used. ASCII code points skip the conversion and are appended directly, which keeps commas, CR and LF exact and makes the common case cheap. The other characters cost one call each, and I accept that because these tables are probably small.

The '?' is not a perfect stand-in, since two different unsupported characters give the same result. Such a key could never match a CP949 name correctly anyway, as the name cannot contain the character. What matters is that the row stays in place, so the indexes of the rows after it do not shift, and that the key is visibly wrong and does not silently turn into another name.

Reading the code units needs some care with types. The text is a string_view of char, which may be signed, so each byte goes through unsigned char before it is shifted. The loop condition i + 1 < text.size() guarantees a full unit, and i + 3 < text.size() guarantees a full second unit before the low surrogate is looked at. A text that consists of a mark alone gives an empty string and therefore an empty table. The only new include is <optional>, for the result of FromUtf8.

Tests should load one small table with a Korean key in four forms, namely plain CP949, marked UTF-8 and both UTF-16 byte orders, and expect the same row count and the same keys from each. Further cases should pin a marked text whose first line is a comment, a key character outside CP949 that turns into '?', a lone surrogate and an odd trailing byte. One more should start with EF BB BF C0 and expect the bytes to come through unconverted. That last case protects existing CP949 tables, so I consider it the most important of them.

@@ -5,11 +5,15 @@
  * unpacking its row into current_values_, a cache of one row shared by the lookups: SelectRow
  * fills it, CommitRow writes it back to the row text and empties it. The commit therefore has to
  * run before the cache moves to another row or table.
+ *
+ * Plain text is CP949 like every text of the program, unless it begins with a byte order mark:
+ * then it is UTF-8 or UTF-16 and is converted before it is split into lines.
  */
 #include "data/string_db.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "net/check_value.h"
 #include "platform/files.h"
@@ -20,6 +24,11 @@
 namespace data {
 
 namespace {
+
+// The byte order marks that editors put in front of a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The casts matter for double-byte text: tolower is undefined for a negative char other than EOF.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -29,6 +38,69 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Appends one character to a CP949 text. A character without a counterpart (or a surrogate, which
+// is none) leaves a '?'. If it were dropped, a key could shrink to another valid name, and a row
+// whose key consists of such characters would begin with ',' and be taken for a comment.
+void AppendCp949(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  std::string utf8;
+  std::string cp949;
+  if (platform::AppendUtf8(utf8, cp)) cp949 = platform::Utf8ToCp949(utf8);
+  if (cp949.empty()) cp949 = "?";
+  out += cp949;
+}
+
+// UTF-8 text (without its mark) as CP949; nullopt when any part of it is malformed.
+std::optional<std::string> FromUtf8(std::string_view text) {
+  std::string out;
+  uint32_t cp = 0;
+  size_t len = 0;
+  for (size_t i = 0; i < text.size(); i += len) {
+    if (!platform::DecodeUtf8(text, i, &cp, &len)) return std::nullopt;
+    AppendCp949(out, cp);
+  }
+  return out;
+}
+
+// UTF-16 text (without its mark) as CP949. An odd byte at the end is ignored.
+std::string FromUtf16(std::string_view text, bool big_endian) {
+  const auto unit_at = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    uint32_t cp = unit_at(i);
+    // A high surrogate and the low one after it are one character.
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < text.size()) {
+      const uint32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendCp949(out, cp);
+  }
+  return out;
+}
+
+// The text as CP949, without its byte order mark. Text without a mark is returned as it is.
+std::string ToProgramText(std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark))
+    return FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+  if (text.starts_with(kUtf16BigMark)) return FromUtf16(text.substr(kUtf16BigMark.size()), true);
+  if (text.starts_with(kUtf8Mark)) {
+    // CP949 text can begin with these three bytes too (EF BB is a character, BF a lead byte), so
+    // they count as a mark only when well-formed UTF-8 follows.
+    if (auto converted = FromUtf8(text.substr(kUtf8Mark.size()))) return *converted;
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -156,12 +228,15 @@
 bool TUserStringDb::LoadFromFile(const platform::Files& files, std::string_view name) {
   auto bytes = files.ReadAll(name);
   if (!bytes) return false;
+  // The bytes go on as they are, mark included: LoadFromText deals with the encoding.
   LoadFromText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), name);
   return true;
 }
 
 void TUserStringDb::LoadFromText(std::string_view text, std::string_view name) {
-  lines_ = TableLines(shell::SplitLines(text));
+  // Converted before the split: a mark would hide an empty line or a comment at the start, and
+  // the line breaks of UTF-16 are two bytes wide.
+  lines_ = TableLines(shell::SplitLines(ToProgramText(text)));
   // Index 0 of RowKey is thus the first row of data, not the header.
   if (!lines_.empty()) lines_.erase(lines_.begin());  // the header
   file_name_ = std::string(name);
